When one art picture is bad, these tests say too little or do harm. The tests that look up single pixels still do so after a picture fails to load, so they read past an empty buffer. A single missing portrait file passes the check that the portraits all differ. The colour-key and exit-button checks don't say where the offending pixel lies, and several tests stop at the first bad picture. A bad picture should fail by name, with the first wrong pixel's position and colour for those two checks, while the remaining pictures are still checked. No existing rule may be loosened.

These tests check generated art, so the usual failure is one bad or absent file among many. What I need then is the name of the file, the place in it, and an assurance that the other files were still looked at. The present code falls short on all three, and in one case it doesn't fail at all.

The most serious weakness is how an unreadable BMP is handled. `Load` records a failure and returns `pic.value_or(Picture{})`, which is a picture with width 0, height 0 and no pixels. `ColourKey.BothKeySourcesStartWithTheKeyColour` immediately calls `.At(0, 0)` on that result. `Picture::At` indexes the `pixels` vector without a bounds check, so this reads element 0 of an empty vector, which is undefined behaviour. The process may well crash, and then every later test is lost.

The corner masks have the same problem in a worse form. For mask 4 the test computes `mask.width - 1` and `mask.height - 1`, which are both -1 for an empty picture, and passes them to `At`. The seat figures don't read anything when the picture is empty, because their loops run up to a height of 0. However, a BMP that isn't 24-bit keeps its size but has no pixels, since `Picture` fills `pixels` only for 24-bit pictures. In that case the figure loops also read from an empty vector.

The cursor test has a variant of its own. It uses `EXPECT_EQ` for the width and height and then reads (31, 0) and (31, 31) regardless. With a 16 by 16 cursor, `At(31, 31)` computes index 31 * 16 + 31 = 527 in a vector of 256 pixels. So a cursor of the wrong size, which is exactly what the test is there to catch, sends it out of bounds. After the change the two size failures are recorded and the test returns before it reads any corner.

The check that passes when it shouldn't is the portrait comparison. `Bytes` returns an empty string for a file that cannot be opened, and the test inserts that string into a `std::set`. If exactly one of the 14 files is missing, the set holds 13 real contents plus one empty string, so its size is 14 and the test is green. If two are missing it holds 13 entries and fails, but without saying which files are involved.

For pictures read by coordinate I want one loader that returns either a picture whose pixels are all there or nothing. `LoadPixels` returns an `std::optional<Picture>`, requires a positive width and height, and requires at least width times height pixels. Otherwise it records one failure with the path. Callers skip to the next picture, or return if there is only one. An `ASSERT` in the loops would also avoid the bad read, but it would leave the test at the first bad file and hide the rest.

I considered putting the bounds check into `Picture::At` instead. That belongs to another header, and it would have to invent a colour for a pixel that doesn't exist, which could then satisfy or break a rule by accident. Refusing the picture before any rule is applied is clearer.

`Load` stays for the two tests that scan whole pictures, the opaque-art test and the table backgrounds. They walk `pic.pixels` from its beginning to its end, so an empty vector is harmless there, and an unreadable file is already reported by `Load`. Requiring pixels there would amount to a new rule about the format of every non-GIF picture in the table. That rule probably holds, but it would still have to be checked against the generator, so I leave it out.

Those two scans apply the same classification, yet the opaque-art test reports only a path and a count and the backgrounds test reports only a path. I move the classification into `ScanForKey`, which separates exact key pixels from those that only come near. The order matters: `NearKey` also holds for 0xFF00FF, so the exact comparison has to come first. A small `Offenders` record keeps the count and the first offending pixel, and turns its index into a column and a row.

As an example, take an 800 by 600 background with one pixel of 0xFE01FC at column 12 of row 3. Red is 254, green is 1 and blue is 252, so `NearKey` holds. Today `ASSERT_FALSE` fails with just the path, and the backgrounds after it are not scanned. Under the new code the index is 3 * 800 + 12 = 2412, the message ends in "first at (12, 3): 0xFE01FC", and the loop goes on. A background must have zero pixels in both groups, which is the same condition as before, because `NearKey` covers both.

The exit window's buttons need the same treatment for a different reason. The mask check is an `EXPECT_TRUE` per pixel, so a mask with soft edges prints one nearly identical failure for each grey pixel, while the face check is an `ASSERT_EQ` that ends the test at the first tinted pixel. I collect both with `Offenders` and make one expectation for the mask and one for each face. The positions are relative to the frame, because the width passed in is the strip width divided by five. A face pixel still fails exactly when the mask is 0xFFFFFF there and the face isn't 0.

For the button strips and the GIF portraits I replace the fatal checks with `EXPECT` forms. A strip whose width isn't a multiple of five is skipped after its failure, since its frames would be cut at the wrong columns. A GIF that can't be read is skipped too. A GIF with a bad transparent index can safely go on to the palette loop, because that loop indexes only within the palette's own size. With no valid index it examines every entry, so a key-coloured background may add a second failure to a portrait that already has one.

For the portraits I use a `std::map` from contents to the first path that had them. A missing or empty file becomes a failure of its own and is never stored, so with one file missing the map holds 13 entries and the test fails twice, once by name. When two portraits match, the failed `emplace` gives me the earlier path, so the message names both files. The final comparison with 14 stays as it is.

None of this should turn a good set of pictures red. Whatever the coordinate tests now demand, they already needed in order to read valid pixels. The one new demand is that no portrait file is empty, and the asset table describes exactly those twelve portraits and two defaults, so it should hold. Since the tests are themselves the subject, I would check the new paths by hand: remove one portrait, shrink the cursor, and set one background pixel near the key, then confirm that each produces a named failure and the run continues.

@@ -1,9 +1,10 @@
 // The colour key, the button frames and the masks follow the rules the drawing code relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "PictureFile.h"
@@ -27,10 +28,55 @@
     return pic.value_or(Picture{});
 }
 
+// A BMP whose pixels are read by coordinate. Records one failure and returns nullopt when the file
+// is unreadable or holds fewer pixels than its size calls for, so At never leaves the buffer.
+std::optional<Picture> LoadPixels(const std::string& gbkPath) {
+    std::optional<Picture> pic = ReadBmp(Disk(gbkPath));
+    const bool whole = pic && pic->width > 0 && pic->height > 0 &&
+                       pic->pixels.size() >= static_cast<std::size_t>(pic->width) * pic->height;
+    EXPECT_TRUE(whole) << platform::GbkToUtf8(gbkPath) << " is unreadable or lacks pixels";
+    if (!whole) pic.reset();
+    return pic;
+}
+
 // Holds for red and blue at 248 or above with green at 3 or below. The key itself also matches, so
 // callers test for the exact key first.
 bool NearKey(std::uint32_t c) {
     return (c >> 16) >= 248 && ((c >> 8) & 0xFF) <= 3 && (c & 0xFF) >= 248;
+}
+
+// How many pixels break a rule, and the first of them in row order.
+struct Offenders {
+    int count = 0;
+    std::size_t first = 0;
+    std::uint32_t colour = 0;
+
+    void Add(std::size_t i, std::uint32_t c) {
+        if (count++ > 0) return;
+        first = i;
+        colour = c;
+    }
+    // The first offender as column, row and colour, for pixels laid out in rows of this width.
+    std::string First(int width) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at (%zu, %zu): 0x%06X", first % width, first / width,
+                      static_cast<unsigned>(colour));
+        return text;
+    }
+};
+
+// The pixels that are exactly the key, and those that only come near it.
+struct KeyScan { Offenders exact, close; };
+
+KeyScan ScanForKey(const Picture& pic) {
+    KeyScan scan;
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
+        const std::uint32_t c = pic.pixels[i];
+        // The exact key is tested before NearKey, because NearKey also holds for the key.
+        if (c == kKey) scan.exact.Add(i, c);
+        else if (NearKey(c)) scan.close.Add(i, c);
+    }
+    return scan;
 }
 
 // The pixels of frame i of a five-frame strip.
@@ -53,25 +99,23 @@
 
 // Pixel (0, 0) of both pictures must be exactly the key.
 TEST(ColourKey, BothKeySourcesStartWithTheKeyColour) {
-    for (const char* path : {"Graphic\\chouma.bmp", "Graphic\\NewStyle\\mj.bmp"})
-        EXPECT_EQ(Load(path).At(0, 0), kKey) << platform::GbkToUtf8(path);
+    for (const char* path : {"Graphic\\chouma.bmp", "Graphic\\NewStyle\\mj.bmp"}) {
+        const std::optional<Picture> pic = LoadPixels(path);
+        if (!pic) continue;
+        EXPECT_EQ(pic->At(0, 0), kKey) << platform::GbkToUtf8(path);
+    }
 }
 
 TEST(ColourKey, OpaqueArtNeverComesNearTheKey) {
     for (const AssetFile& f : art::ExpandAssetTable()) {
         if (f.entry->gif) continue;
         const Picture pic = Load(f.path);
-        int near = 0, keyed = 0;
-        for (std::uint32_t c : pic.pixels) {
-            // The exact key is counted before NearKey, because NearKey also holds for the key.
-            if (c == kKey) ++keyed;
-            else if (NearKey(c)) ++near;
-        }
-        EXPECT_EQ(near, 0) << platform::GbkToUtf8(f.path);
+        const KeyScan scan = ScanForKey(pic);
+        EXPECT_EQ(scan.close.count, 0) << platform::GbkToUtf8(f.path) << ", " << scan.close.First(pic.width);
         // Only pictures marked keyed may contain the exact key; every picture must avoid colours
         // close to it.
         if (!f.entry->keyed) {
-            EXPECT_EQ(keyed, 0) << platform::GbkToUtf8(f.path);
+            EXPECT_EQ(scan.exact.count, 0) << platform::GbkToUtf8(f.path) << ", " << scan.exact.First(pic.width);
         }
     }
 }
@@ -83,10 +127,11 @@
         if (!f.entry->gif) continue;
         SCOPED_TRACE(platform::GbkToUtf8(f.path));
         std::optional<Picture> gif = ReadGifSize(Disk(f.path));
-        ASSERT_TRUE(gif.has_value());
+        EXPECT_TRUE(gif.has_value());
+        if (!gif) continue;
         // The transparent index must exist and name an entry of the global colour table.
-        ASSERT_GE(gif->transparentIndex, 0);
-        ASSERT_LT(gif->transparentIndex, static_cast<int>(gif->palette.size()));
+        EXPECT_GE(gif->transparentIndex, 0);
+        EXPECT_LT(gif->transparentIndex, static_cast<int>(gif->palette.size()));
         for (std::size_t i = 0; i < gif->palette.size(); ++i)
             if (static_cast<int>(i) != gif->transparentIndex) {
                 // Every palette entry except the transparent one must stay clear of the key.
@@ -99,7 +144,9 @@
     // Backgrounds may not contain the key or anything near it, anywhere.
     for (const char* path : {"Graphic\\Room.bmp", "Graphic\\NewStyle\\Room.bmp", "Graphic\\LoadGame.bmp"}) {
         const Picture pic = Load(path);
-        for (std::uint32_t c : pic.pixels) ASSERT_FALSE(NearKey(c)) << platform::GbkToUtf8(path);
+        const KeyScan scan = ScanForKey(pic);
+        EXPECT_EQ(scan.exact.count, 0) << platform::GbkToUtf8(path) << ", " << scan.exact.First(pic.width);
+        EXPECT_EQ(scan.close.count, 0) << platform::GbkToUtf8(path) << ", " << scan.close.First(pic.width);
     }
 }
 
@@ -107,10 +154,13 @@
     for (const AssetFile& f : art::ExpandAssetTable()) {
         if (f.entry->art != art::Art::Button) continue;
         SCOPED_TRACE(platform::GbkToUtf8(f.path));
-        const Picture strip = Load(f.path);
+        const std::optional<Picture> loaded = LoadPixels(f.path);
+        if (!loaded) continue;
+        const Picture& strip = *loaded;
         // A strip must divide into five equal frames; frames 0, 1 and 2 must differ from each
         // other.
-        ASSERT_EQ(strip.width % 5, 0);
+        EXPECT_EQ(strip.width % 5, 0);
+        if (strip.width % 5 != 0) continue;
         EXPECT_NE(Frame(strip, 0), Frame(strip, 1));
         EXPECT_NE(Frame(strip, 0), Frame(strip, 2));
         EXPECT_NE(Frame(strip, 1), Frame(strip, 2));
@@ -122,23 +172,28 @@
 TEST(ButtonStrip, ExitWindowButtonsAreBlackOutsideTheirMask) {
     for (const char* path : {"Res\\Button\\queding.bmp", "Res\\Button\\quxiao.bmp", "Res\\Button\\close.bmp"}) {
         SCOPED_TRACE(platform::GbkToUtf8(path));
-        const Picture strip = Load(path);
+        const std::optional<Picture> loaded = LoadPixels(path);
+        if (!loaded) continue;
+        const Picture& strip = *loaded;
+        const int w = strip.width / 5;  // positions in the messages count from the frame's left edge
         const std::vector<std::uint32_t> mask = Frame(strip, 4);
         int shown = 0;
-        for (std::uint32_t m : mask) {
+        Offenders grey;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
             // Mask pixels must be pure black or pure white; shown counts the black ones, which
             // must be more than a third of the frame.
-            EXPECT_TRUE(m == 0 || m == 0xFFFFFF);
-            shown += m == 0;
+            if (mask[i] != 0 && mask[i] != 0xFFFFFF) grey.Add(i, mask[i]);
+            shown += mask[i] == 0;
         }
+        EXPECT_EQ(grey.count, 0) << "mask, " << grey.First(w);
         EXPECT_GT(shown, static_cast<int>(mask.size()) / 3);
         for (int frame = 0; frame < 4; ++frame) {
             const std::vector<std::uint32_t> face = Frame(strip, frame);
+            Offenders tinted;
             for (std::size_t i = 0; i < mask.size(); ++i)
-                if (mask[i] == 0xFFFFFF) {
-                    // Wherever the mask is white, each of the first four faces must be 0.
-                    ASSERT_EQ(face[i], 0u) << "frame " << frame;
-                }
+                // Wherever the mask is white, each of the first four faces must be 0.
+                if (mask[i] == 0xFFFFFF && face[i] != 0) tinted.Add(i, face[i]);
+            EXPECT_EQ(tinted.count, 0) << "frame " << frame << ", " << tinted.First(w);
         }
         EXPECT_NE(Frame(strip, 3), Frame(strip, 0));  // disabled differs from normal
     }
@@ -149,7 +204,9 @@
     struct Corner { int n; bool right, bottom; };
     for (const Corner c : {Corner{1, false, false}, Corner{2, true, false}, Corner{3, false, true},
                            Corner{4, true, true}}) {
-        const Picture mask = Load("Res\\mask_conner" + std::to_string(c.n) + ".bmp");
+        const std::optional<Picture> loaded = LoadPixels("Res\\mask_conner" + std::to_string(c.n) + ".bmp");
+        if (!loaded) continue;
+        const Picture& mask = *loaded;
         // The checked pixel is the mask's own corner, and the far pixel is the diagonally opposite
         // corner; mask 4 checks bottom-right for black and top-left for white.
         const int x = c.right ? mask.width - 1 : 0, y = c.bottom ? mask.height - 1 : 0;
@@ -159,13 +216,20 @@
 }
 
 TEST(Portraits, TwelvePortraitsAndTheDefaultsAllDiffer) {
-    std::set<std::string> seen;
-    // A set of whole-file contents counts 14 entries only if no two of the twelve portraits and
-    // two defaults are identical.
-    for (int n = 1; n <= 12; ++n)
-        seen.insert(Bytes(Disk("Graphic\\" + std::to_string(n) + ".gif")));
-    seen.insert(Bytes(Disk("male.gif")));
-    seen.insert(Bytes(Disk("female.gif")));
+    // Whole-file contents, each with the first file that holds them. There are 14 entries only if
+    // no two of the twelve portraits and two defaults are identical.
+    std::map<std::string, std::string> seen;
+    const auto add = [&seen](const std::string& path) {
+        const std::string bytes = Bytes(Disk(path));
+        // A missing file reads as empty and must not count as one more distinct portrait.
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        if (bytes.empty()) return;
+        const auto [it, fresh] = seen.emplace(bytes, path);
+        EXPECT_TRUE(fresh) << path << " has the same contents as " << it->second;
+    };
+    for (int n = 1; n <= 12; ++n) add("Graphic\\" + std::to_string(n) + ".gif");
+    add("male.gif");
+    add("female.gif");
     EXPECT_EQ(seen.size(), 14u);
 }
 
@@ -174,7 +238,9 @@
         for (const char* side : {"Right", "Up", "Left"})
             for (const char* name : {"role.bmp", "出牌.bmp"}) {
                 const std::string path = "Graphic\\Avatar\\" + std::to_string(n) + "\\" + side + "\\" + name;
-                const Picture fig = Load(path);
+                const std::optional<Picture> loaded = LoadPixels(path);
+                if (!loaded) continue;
+                const Picture& fig = *loaded;
                 // The search stops at the first pixel where the left half and the right half
                 // differ.
                 const int half = fig.width / 2;
@@ -187,11 +253,14 @@
 }
 
 TEST(Cursor, TipIsTheHotSpotOnAKeyedSquare) {
-    const Picture cursor = Load("MjRes\\IDC_WCUR.bmp");
+    const std::optional<Picture> loaded = LoadPixels("MjRes\\IDC_WCUR.bmp");
+    if (!loaded) return;
+    const Picture& cursor = *loaded;
     // The cursor is a 32 by 32 square whose top-left pixel is not the key, while its two
     // right-hand corners are.
     EXPECT_EQ(cursor.width, 32);
     EXPECT_EQ(cursor.height, 32);
+    if (HasFailure()) return;  // the corners read below exist only at the right size
     EXPECT_NE(cursor.At(0, 0), kKey);
     EXPECT_EQ(cursor.At(31, 0), kKey);
     EXPECT_EQ(cursor.At(31, 31), kKey);
